The scratch folder setup and the scratch file writer of the fuzz support each spell out the same fatal ending: print the system's reason for the path, then abort. State that ending once, so the two cannot drift apart, and keep messages and behaviour as they are.

Two places here meet a file system failure that leaves a fuzz target nothing to work with. The `Scratch` constructor checks `mkdtemp`, and the scratch file writer checks `written`. Both then run the same pair of calls, `std::perror` on the path and `std::abort`, in a block of their own. Neither block says why the process ends instead of throwing. Someone who later changes what is reported has to find and change both.

I want one small function in the anonymous namespace that takes the path, prints the reason and aborts. Each check then becomes a single line. Throwing a `FileError` instead would be wrong: the fuzz targets have a wrapper that swallows that type as a designed answer to bad input, so a full disk could pass for a harmless input. The function is `[[noreturn]]`, which tells the compiler and the reader that `path_ = pattern + "/"` and `return path` are reached only on success. It has to stand above `Scratch`, whose constructor calls it.

The delicate point is `errno`, because `std::perror` reads it. The function therefore takes a `const std::string&`: both callers already hold a `std::string`, so no copy or allocation comes between the failure and the report. The conditions themselves stay as they are, including the one that turns a failed `std::fclose` into `written = false`.

If `TMPDIR` names a folder that does not exist, `mkdtemp` returns null. Today the process prints `pattern` followed by "No such file or directory" and aborts; with the shared function it prints the same line and aborts. If the disk fills up and `std::fclose` fails, both forms print the file's path with "No space left on device" and abort. At most, a stack trace gains one frame. A test would have to pin down a child process that dies from the abort signal with the path on standard error; for a change that keeps the behaviour, building and starting the existing fuzz targets is probably enough.

@@ -11,6 +11,13 @@
 
 namespace {
 
+// Ends the process with the system's reason (errno) for what failed at `path`. An abort and no
+// FileError: the targets swallow that one as an answer to bad input.
+[[noreturn]] void AbortOnFileFailure(const std::string& path) {
+  std::perror(path.c_str());
+  std::abort();
+}
+
 // The scratch folder; removed when the process ends normally (a crash leaves it, and the fuzz
 // script empties the temporary folder it gave the fuzzer).
 class Scratch {
@@ -19,10 +26,7 @@
     const char* tmp = std::getenv("TMPDIR");
     std::string pattern = (tmp != nullptr && *tmp != '\0') ? tmp : "/tmp";
     pattern += "/korval-fuzz-XXXXXX";
-    if (::mkdtemp(pattern.data()) == nullptr) {
-      std::perror(pattern.c_str());
-      std::abort();
-    }
+    if (::mkdtemp(pattern.data()) == nullptr) AbortOnFileFailure(pattern);
     path_ = pattern + "/";
   }
   ~Scratch() {
@@ -76,10 +80,7 @@
   bool written = f != nullptr &&
                  (bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size());
   if (f != nullptr && std::fclose(f) != 0) written = false;
-  if (!written) {
-    std::perror(path.c_str());
-    std::abort();
-  }
+  if (!written) AbortOnFileFailure(path);
   return path;
 }
 
